The catalogue tests that damage a good MO file are harder to read than they need to be. Each damaged file takes two statements, a mutable copy and an in-place overwrite. The header positions are bare numbers, and every call passes a byte-order flag that is always false. Please make each damaged catalogue a single constant value whose definition says which header word or table entry it changes. The bytes given to the reader and the expected refusals must stay as they are, so that the tests still prove the same things.

PutWord overwrites four bytes of a QByteArray in place and takes a BigEndian flag. Each damaged catalogue therefore needs two statements: a mutable copy of good, then a PutWord call on that copy. RefusesDamagedCatalogues does this five times, for badMagic, tablePastEnd, hugeCount, stringPastEnd and badRevision. LanguageListFromCatalogueHeaders does it once more for its own badMagic. In each pair the variable name appears twice, and its first value is a perfectly good catalogue, which is the opposite of what the name says.

The call sites are also hard to read on their own. PutWord(badRevision, 4, 0x00020000u, false) has a bare position, a value and a bare bool, and a reader has to look up two of the three. The flag carries no information, because all six calls pass false. That leaves the qToBigEndian branch as code that no test reaches. The positions 0, 4, 8, 12 and 16 are explained only partly, in comments scattered between the statements.

I want a helper that takes the array by value, writes the word and returns the result. WithWord(good, MoRevisionOffset, 0x00020000u) then reads as a description of the damaged file, and the variable can be const from its first line. The alternative closest to the present code is to keep PutWord and only drop the flag. That would shorten the calls but leave the two-step construction and the mutable variables, which are the larger part of the awkwardness. A lambda inside RefusesDamagedCatalogues would not help either, because the language-list test needs the same operation.

Passing by value is safe for good. The parameter initially shares its data with the caller's array, and the non-const Data.data() detaches it before qToLittleEndian writes anything. PutWord already relies on the same behaviour for its shared copies, and I keep that fact in the helper's comment, since it is the reason one source can serve five damaged variants. good is const as well, so no variant can be built from an already damaged array by mistake.

The five header positions become named constants next to the helper. MoCountOffset and MoIdTableOffset also serve the two qFromLittleEndian reads, so the place where count is read and the place where it is falsified for hugeCount visibly use the same word. The position in stringPastEnd stays a computed expression, because it is a table entry and not a header word. With an idTable of 28 and a count of 6, for example, it is 28 + 8 * 5 + 4, which is 72 both before and after. count and idTable are still read from good itself, so the falsified count in hugeCount cannot leak into that calculation.

The bytes do not change. For badMagic, the present lines copy good and store 0x12345678 at position 0 in little-endian order, so the array starts with 78 56 34 12. WithWord(good, MoMagicOffset, 0x12345678u) stores the same four bytes at the same position and leaves the rest of the copy alone. For tablePastEnd and a file of 400 bytes, both forms write 396 at position 16, which leaves room for only four of the eight bytes that one entry needs.

Removing the flag fixes the helper to little-endian, and that has to be stated, because a big-endian catalogue patched this way would get its bytes reversed. All six calls patch it.mo, whose little-endian storage the comment above the count already depends on. I put the restriction in the helper's comment and keep a short form of the remark at the two reads. The range is still unchecked, as it is now, so the warning that Offset + 4 must not exceed the size stays too.

No new test is needed, since the damaged arrays are themselves test input and the existing expectations already pin them down. A wrong offset in one of the constants would probably show up as a different TMoError for that case. What I still have to check is that both tests pass unchanged and that no call to PutWord remains. The helper sits in an unnamed namespace, so no other test file can depend on it.

@@ -13,15 +13,19 @@
 
 QByteArray Catalogue(const char* Name) { return ReadAll(TestCataloguesDir() + "/" + Name); }
 
-// Overwrites the four bytes at Offset in the chosen byte order. Nothing checks the range, so
-// Offset + 4 must not exceed the size. Data.data() detaches a shared QByteArray first, so patching
-// a copy leaves the array it was copied from unchanged.
-void PutWord(QByteArray& Data, int Offset, uint32_t Value, bool BigEndian) {
-  char* p = Data.data() + Offset;
-  if (BigEndian)
-    qToBigEndian(Value, p);
-  else
-    qToLittleEndian(Value, p);
+// Where the words of an MO header lie, in bytes from the start of the file.
+constexpr int MoMagicOffset = 0;
+constexpr int MoRevisionOffset = 4;
+constexpr int MoCountOffset = 8;
+constexpr int MoIdTableOffset = 12;
+constexpr int MoTranslationTableOffset = 16;
+
+// A copy of a little-endian catalogue with the four bytes at Offset replaced by Value. Nothing
+// checks the range, so Offset + 4 must not exceed the size. Data.data() detaches the shared
+// QByteArray first, so the caller's array stays unchanged.
+QByteArray WithWord(QByteArray Data, int Offset, uint32_t Value) {
+  qToLittleEndian(Value, Data.data() + Offset);
+  return Data;
 }
 
 // A caption holder as windows have them: translated texts and the operator's data side by side.
@@ -102,31 +106,26 @@
   const QByteArray good = Catalogue("it.mo");
   // Keeps the fixed header offsets used below, up to the word at 16, inside the data.
   ASSERT_GT(good.size(), 100);
-  // Offsets 8 and 12 of an MO header hold the number of strings and the start of the table of
-  // original strings. Reading them as little-endian is right only because it.mo is stored that
-  // way.
-  const uint32_t count = qFromLittleEndian<uint32_t>(good.constData() + 8);
-  const uint32_t idTable = qFromLittleEndian<uint32_t>(good.constData() + 12);
-
-  QByteArray badMagic = good;
-  PutWord(badMagic, 0, 0x12345678u, false);
+  // The number of strings and the start of the table of original strings. Reading them as
+  // little-endian is right only because it.mo is stored that way.
+  const uint32_t count = qFromLittleEndian<uint32_t>(good.constData() + MoCountOffset);
+  const uint32_t idTable = qFromLittleEndian<uint32_t>(good.constData() + MoIdTableOffset);
+
+  const QByteArray badMagic = WithWord(good, MoMagicOffset, 0x12345678u);
   // The word at 16 places the translation table. Starting four bytes before the end, it has no
   // room for even one entry of eight bytes.
-  QByteArray tablePastEnd = good;
-  PutWord(tablePastEnd, 16, static_cast<uint32_t>(good.size()) - 4, false);
+  const QByteArray tablePastEnd = WithWord(good, MoTranslationTableOffset, static_cast<uint32_t>(good.size()) - 4);
   // At eight bytes an entry, 0x20000000 entries take 0x100000000 bytes, which is 0 in 32-bit
   // arithmetic. A size check done in 32 bits would let this count through.
-  QByteArray hugeCount = good;
-  PutWord(hugeCount, 8, 0x20000000u, false);
+  const QByteArray hugeCount = WithWord(good, MoCountOffset, 0x20000000u);
   // A table entry is a length word followed by an offset word, so the last entry's offset lies at
   // idTable + 8 * (count - 1) + 4. Set to the file size, it makes that string begin just past the
   // last byte.
-  QByteArray stringPastEnd = good;
-  PutWord(stringPastEnd, static_cast<int>(idTable + 8 * (count - 1) + 4), static_cast<uint32_t>(good.size()), false);
+  const QByteArray stringPastEnd =
+      WithWord(good, static_cast<int>(idTable + 8 * (count - 1) + 4), static_cast<uint32_t>(good.size()));
   // The upper 16 bits of the revision word are the major revision, so this file claims major
   // revision 2.
-  QByteArray badRevision = good;
-  PutWord(badRevision, 4, 0x00020000u, false);
+  const QByteArray badRevision = WithWord(good, MoRevisionOffset, 0x00020000u);
 
   struct TCase {
     const char* Name;
@@ -203,8 +202,7 @@
   // Two unreadable catalogues, one cut short and one with a wrong magic number. Their folders must
   // be left out without spoiling the list, which therefore has two entries and not four.
   ASSERT_TRUE(WriteBytes(FDir.filePath("xx/LC_MESSAGES/default.mo"), Catalogue("it.mo").left(20)));
-  QByteArray badMagic = Catalogue("it.mo");
-  PutWord(badMagic, 0, 0x12345678u, false);
+  const QByteArray badMagic = WithWord(Catalogue("it.mo"), MoMagicOffset, 0x12345678u);
   ASSERT_TRUE(WriteBytes(FDir.filePath("yy/LC_MESSAGES/default.mo"), badMagic));
 
   DefaultInstance().UseLanguage("it");
